`kt7200 raw` prints a reply only as one run of hexadecimal digits, so anyone checking a setpoint or a voltage has to cut the bytes apart and convert big-endian floats by hand. Add a `--fields` switch to `raw`. When the reply matches a fixed-size layout in the command table, it should also show the reply's values, as an extra line in the text output and as a `fields` array in the JSON. When no values can be given for a reply, the output should say so. Without the switch, the output must stay as it is.

Today `runRaw` turns the reply into text with a single call, `common::HexString(frame.reply, replyBytes)`. The text output prints that string on its own line after the "reply from address" line, and the JSON output puts it into `reply`. For a status byte that is enough. For a float it is not: `raw 26 00` can bring back `003F0000000000`, and the reader has to know that the first byte is the channel, that the next four are a big-endian float and that the last two are the status word.

The knowledge needed to split those bytes already exists in the program. `kCommandTable` gives each command a reply layout in letters: c for a byte, d for 16 bits, l for 32 bits and f for a float. `LayoutBytes` says how many bytes a layout takes, and `ByteReader` reads the big-endian values. `raw` uses the table only for its attempt count so far. The terminal's catalogue can also turn a reply into text, but it depends on a loaded `CmdFormat.ini` and returns one string. I prefer the compiled-in table, because it gives separate values that fit a JSON array and needs no file.

The code alone does not pick a table row, because read and write variants share codes. The request length separates most of them, but the two commands of code 44 both take five data bytes. I could test their leading operation byte, but that would put a special case for one command into `raw`. Comparing the reply length as well is simpler: a row applies when its code and request length match and its reply layout plus `kStatusBytes` equals `frame.replyLength`. Reading a parameter brings one byte before the status word and writing one brings none, so the two separate on their own. The same comparison ensures that a reply cut short, for instance one holding only a status word where values are due, is not read as if the values were there.

Some replies have no fixed size: the firmware and device information texts, and the telemetry reply, whose fields depend on the mask in force. `LayoutBytes` returns nothing for those, so they get no values. The text output then says that the fields are not known for this reply, and the JSON carries `null`. A matched reply with no data is a different case, such as the answer to most writes. It gives "none" in text and an empty array in JSON, so a script can tell "nothing to show" from "cannot tell".

The length alone is not enough to trust a reply. The text branch shows a reply even when the exchange failed, and such a reply may answer another command. `ReplyReadable` already states when a command method may decode: a reply arrived, and the exchange succeeded or failed without any link bit or the unknown-command bit. I apply the same rule with its default mask. A mismatched reply therefore still shows its hexadecimal digits but gets no values, while a reply with another device error bit is decoded if its length fits. When no reply arrives, the text output has no reply block and so no fields line, and the JSON has `"fields":null`.

For the values themselves, integers are written as unsigned decimals, because the table gives widths and no signs. A negative serial number would therefore appear as its unsigned 16-bit value, which I accept for a raw tool that keeps the hexadecimal digits alongside. Floats go through `JsonNumber`, so both outputs agree, and a float that is not finite appears as `null`, which keeps the JSON valid.

With `raw 26 00` and the reply above, the present text output ends with the line `003F0000000000`. With `--fields` one more line follows, `fields: 0 0.5`, and the JSON gains `"fields":[0,0.5]` after `reply`. For `raw 44 01 00 00 10 00` with the reply `050000`, the row for reading a parameter matches, since one data byte plus two status bytes makes three, and the line is `fields: 5`. The same code with operation byte 00 and the reply `0000` gives `fields: none`.

The switch has to be parsed in the same loop as `--attempts`, before `ParseHexByte` sees it, so it can stand anywhere among the bytes. It also has to be declared in the registration with an empty value text, which is how a `CliOption` marks a switch. The usage line and the comment at the top of the file should name it too. Whether any documentation repeats that usage line still has to be checked.

Tests should pin down the byte-and-float example in both outputs, the two variants of code 44, a telemetry reply reported as not known, and an exchange without a reply giving `null` in JSON. A run without `--fields` should also be compared with today's output in both forms, because scripts may already read it.

@@ -1,16 +1,51 @@
-// kt7200 raw CODE [BYTE...] [--attempts N]: one exchange with the controller.
+// kt7200 raw CODE [BYTE...] [--attempts N] [--fields]: one exchange with the controller.
 
 #include "cli_command.h"
 #include "cli_context.h"
 #include "cli_values.h"
 #include "common/hex_text.h"
+#include "protocol/byte_codec.h"
 #include "protocol/command_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kt::cli {
 namespace {
+
+// The values of a reply, without its status word, by the command table; nothing when no row of
+// the code fits both the request's data length and the reply's length. The reply's length also
+// tells apart the two commands of 0x44, whose requests are equally long. Integers are unsigned.
+std::optional<std::vector<std::string>> replyFields(std::uint8_t code, std::size_t dataBytes,
+                                                    const protocol::CommandFrame& frame) {
+    for (const protocol::CommandLayout& row : protocol::kCommandTable) {
+        if (row.code != code || protocol::RequestBytes(row.id) != dataBytes) continue;
+        const auto valueBytes = protocol::LayoutBytes(row.reply);
+        if (!valueBytes || *valueBytes + protocol::kStatusBytes != frame.replyLength) continue;
+        std::vector<std::string> fields;
+        protocol::ByteReader reader(frame.reply, *valueBytes);
+        for (const char field : row.reply) {
+            if (field == 'c') fields.push_back(std::to_string(reader.get8()));
+            if (field == 'd') fields.push_back(std::to_string(reader.get16()));
+            if (field == 'l') fields.push_back(std::to_string(reader.get32()));
+            if (field == 'f') fields.push_back(JsonNumber(reader.getFloat()));
+        }
+        return fields;
+    }
+    return std::nullopt;
+}
+
+std::string joinFields(const std::vector<std::string>& fields, char separator) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += separator;
+        text += field;
+    }
+    return text;
+}
 
 // Turns typed hexadecimal bytes into one request frame, sends it and prints the outcome as text or
 // JSON. The first byte is the command code and the rest are its data. The arguments are all
@@ -19,9 +54,14 @@
 int runRaw(CliContext& context, const std::vector<std::string>& args) {
     std::vector<std::uint8_t> bytes;
     int attempts = -1;
-    // The option may stand anywhere among the bytes, and a later one overrides an earlier: "46
+    bool showFields = false;
+    // Options may stand anywhere among the bytes, and a later --attempts overrides an earlier: "46
     // --attempts 3 01" gives the bytes 46 and 01 with 3 attempts.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--fields") {
+            showFields = true;
+            continue;
+        }
         if (args[i] == "--attempts") {
             if (i + 1 >= args.size()) return context.usageError("missing value after --attempts");
             const std::string& text = args[++i];
@@ -55,6 +95,10 @@
     // Without a reply the length counts as 0, whatever replyLength holds.
     const std::size_t replyBytes = frame.replied ? frame.replyLength : 0;
     const std::string hex = common::HexString(frame.reply, replyBytes);
+    // The command methods' own rule: a reply to another command, say, is not decoded.
+    std::optional<std::vector<std::string>> fields;
+    if (showFields && controller->ReplyReadable(frame, ok))
+        fields = replyFields(code, bytes.size() - 1, frame);
 
     std::ostream& out = context.out();
     if (context.options().json) {
@@ -62,7 +106,10 @@
             << ",\"status\":" << controller->GetLastStatus()
             << ",\"reply_address\":" << unsigned(frame.replied ? frame.replyAddress : 0)
             << ",\"reply_command\":" << unsigned(frame.replied ? frame.replyCommand : 0)
-            << ",\"reply\":\"" << hex << "\"}\n";
+            << ",\"reply\":\"" << hex << "\"";
+        if (showFields)
+            out << ",\"fields\":" << (fields ? "[" + joinFields(*fields, ',') + "]" : "null");
+        out << "}\n";
     } else {
         char line[96];
         std::snprintf(line, sizeof line, "%s  flags %08X  status %04X\n", ok ? "ok" : "failed",
@@ -73,6 +120,11 @@
             std::snprintf(line, sizeof line, "reply from address %u, command %02X, %zu bytes:\n",
                           frame.replyAddress, frame.replyCommand, replyBytes);
             out << line << hex << "\n";
+            if (showFields) {
+                std::string text = "not known for this reply";
+                if (fields) text = fields->empty() ? "none" : joinFields(*fields, ' ');
+                out << "fields: " << text << "\n";
+            }
         }
     }
     return ok ? kExitOk : kExitFailed;
@@ -80,9 +132,10 @@
 
 const CliCommandRegistration registration{
     {"raw",
-     "raw CODE [BYTE...] [--attempts N]  send one command, print the reply",
+     "raw CODE [BYTE...] [--attempts N] [--fields]  send one command, print the reply",
      runRaw,
-     {{"--attempts", "N", "send up to N times, 1..100"}}}};
+     {{"--attempts", "N", "send up to N times, 1..100"},
+      {"--fields", "", "also print the reply's values by the command table"}}}};
 
 } // namespace
 } // namespace kt::cli
